On tilted or curved holographic surfaces, hoe_trace can return a wrong direction. It happens when the recorded phase gradient outweighs the ray's own normal component, or when the diffracted ray's z direction cosine should change sign. The ray should continue through the surface to the side it was heading for, with all three cosines following the grating. A direction should also not be rejected because k and l round to slightly over unit length.

The present code makes two sign decisions, and they rest on different things. G takes the root that keeps the sign of c, and mp takes the sign of K0[2]. Neither is the right question. A transmitted ray must leave on the side of the surface it was heading for, which is the sign of K0 · N. As far as I can tell, c is V · N, where V is the incoming ray scaled by the index plus the scaled phase gradient. That gradient can have a normal component of its own, so c can have the opposite sign to K0 · N.

On a plane whose normal lies along z this stays hidden, because G then has no effect on kp and lp, and K0[2] gives m the right sign. With a tilted normal it shows. Take n = np = 1, K0 = (0, 0, 1), N = (0.6, 0, 0.8) and a gradient of (0, 0, -2), as two sources on opposite sides can give. Then V = (0, 0, -1), c = -0.8 and D = 0.64. The present lines get G = 0 and return (0, 0, 1), an undeflected ray, although the gradient has a tangential part of length 1.2. With the root taken from K0 · N = 0.8, G is 1.6 and the direction is (0.96, 0, 0.28), whose tangential part is that of V.

The sign of m fails separately. With N = (0.8, 0, 0.6), the same K0 and V = (0.96, 0, -0.28), c is 0.6, D is 0.36 and G is 0. The direction should be V itself, but the present code returns m = +0.28 because K0[2] is positive. The vector G N + V already has length np by the way G is solved, so its z component gives m directly, sign included. Rebuilding m from k and l throws that sign away. Both decisions have to change together: if m came from G N + V while the root still followed c, a plane that is right today would send the ray backwards whenever c flips.

Keeping the square root and choosing a better sign for it would still need the z component, so I drop it. The mm2 test goes with it: given a real root, k and l can exceed unit length only by rounding, so that test could reject only valid rays. The check before the root still ends orders that have no real ray. For a mirror, the later reflection works on the corrected direction, and the parity toggle is unaffected. The gamma expression already needs K0 · N, so it can reuse the same value, and gamma follows the corrected direction.

Tests should pin both examples above, plus a z-normal plane with c of opposite sign to K0 · N, where the direction must stay as it is up to rounding. A mirror version of the first example is worth adding. The ordinary refraction likewise picks its root from the incoming cosine, so the two agree on which side a ray leaves.

@@ -108,20 +108,18 @@
         set_ray_error(ray, msg_ray_misses_surface);
         return;
     }
-    // Picks the root that leaves the normal component with the sign of c, so the ray does not turn
-    // back at this step.
-    const double G = c < 0 ? -c - std::sqrt(D) : std::sqrt(D) - c;
-    const double kp = (G * Nx + V[0]) / np, lp = (G * Ny + V[1]) / np;
-    const double mm2 = 1.0 - kp * kp - lp * lp;
-    if (mm2 < 0) {
-        set_ray_error(ray, msg_ray_misses_surface);
-        return;
-    }
-    double mp = std::sqrt(mm2);
-    if (K0[2] < 0) mp = -mp;
-    ray->k = kp;
-    ray->l = lp;
-    ray->m = mp;
+    // The ray leaves on the side it was heading for, so the root follows the arriving direction.
+    // The sign of c does not tell that side, since V also holds the normal part of the phase
+    // gradient: K0 = (0, 0, 1), N = (0.6, 0, 0.8) and V = (0, 0, -1) give c = -0.8, yet
+    // cos_in = 0.8.
+    const double cos_in = K0[0] * Nx + K0[1] * Ny + K0[2] * Nz;
+    const double root = cos_in < 0 ? -std::sqrt(D) : std::sqrt(D);
+    const double G = root - c;
+    // G N + V has length np by the choice of G, so all three cosines come from it; on a steep
+    // surface m may rightly differ in sign from K0[2].
+    ray->k = (G * Nx + V[0]) / np;
+    ray->l = (G * Ny + V[1]) / np;
+    ray->m = (G * Nz + V[2]) / np;
     // A mirror is handled as transmission with np = n, followed by reflection of the result in the
     // surface.
     if (mirror) {
@@ -131,8 +129,7 @@
         ray->m -= 2.0 * kn * Nz;
         if (ray->in_group == 0) toggle_ray_reversal(ray);
     }
-    ray->gamma = (ray->k * Nx + ray->l * Ny + ray->m * Nz) -
-                 (n / np) * (K0[0] * Nx + K0[1] * Ny + K0[2] * Nz);
+    ray->gamma = (ray->k * Nx + ray->l * Ny + ray->m * Nz) - (n / np) * cos_in;
     ray->pth += q * psi;
     if (lens.numw > 2)
         ray->cpth +=
